The search prompt for the Internet method takes a single host. A player who knows a host by name and by address, or who has a few friends who might be hosting, has to enter each one separately and wait for each failure before typing the next. Let the entry list several hosts separated by commas, ignoring blanks around them and empty items. They should be tried in the order given, ending at the first that has a session. If none has one, show a single reason with the matching port. Single-host and blank entries should behave as they do now.

SearchByPrompt treats the whole answer from the prompt as one host. It checks whether the trimmed text is empty, which means the local network, and otherwise hands the complete entry to HostName::Parse. If that gives nothing, the prompt reports InvalidEntry and asks again. So there is one search for each answer, and a player with two candidates has to go through the loop twice, retyping in between.

Take the entry "bramble, 192.168.1.7". Today the full text, comma included, goes to HostName::Parse. That function documents a single name or address with an optional port and returns nothing for other texts, so the player almost certainly sees InvalidEntry with DefaultPort, and no search starts. With the change, the entry becomes two targets, "bramble" and "192.168.1.7". The prompt shows progress for bramble first, and the address is searched only if bramble has no session.

I put the interpretation of the entry into a helper, ParseTargets, which returns the places to search. Each target carries an optional HostName and the text that the progress display uses for it. The local network is simply the target without a host, so the loop needs no separate flag for it. An empty result means that the entry is not usable, which maps directly onto the InvalidEntry branch that already exists.

An entry without a comma must keep its exact behaviour. The present code passes the untrimmed answer to HostName::Parse and also shows it untrimmed in the progress text. I don't want to depend on whether the parser trims, so parts are trimmed only when the entry contains a comma. For "bramble:28711" the single part equals the entry, the display still says "Searching bramble:28711", and the port in a failure is still 28711.

Empty items deserve tolerance, because a trailing comma is an easy slip: "bramble," should search bramble. An entry of nothing but commas is different. It isn't blank, so it must not turn into a local network search. ParseTargets skips its empty parts, ends up with no targets, and the player is told that the entry is invalid.

If one item is not a host, I reject the whole entry before any search starts. The alternative is to search the good items and skip the bad one, but then a typo would go unnoticed behind a message such as NobodyAnswers about some other host. Rejecting first also costs the player no waiting time, and the prompt lets them correct the text straight away.

The other design question is whether to search all the hosts and merge their lists. I prefer to stop at the first host with a session. The loop already returns as soon as a search has sessions, and the same host listed by name and by address would otherwise need its duplicates filtered out. Stopping early also saves time, since every search waits about a second for answers and a name lookup can take up to eight. The price is that a later host stays hidden behind an earlier one with a session, so the order of the entry acts as the player's preference.

Cancelling has to end everything, not just the current host. The keepGoing variable records whether ShowSearching reported a dismissal, and the return condition tests it after each search, before the loop can move on. If the player cancels while bramble is being searched, 192.168.1.7 is never asked. As now, whatever the interrupted search has found up to then is returned.

When no host has a session, ShowNobodyFound still takes one reason and one port. NobodyFound is declared in order of precedence, and its comment says that the last applicable reason is shown, so I apply the same rule across hosts by keeping the greatest value. The port has to come from the host that supplied that reason, because it tells the player which port that host must open. Starting from InvalidEntry, the lowest value, lets any reason that a real search gives replace it.

For example, suppose "bramble:28711, 192.168.1.7" gives NobodyAnswers for the first host and Full for the second. Full is later in the order, so the prompt shows Full with DefaultPort, as the second item has no port. If both give NobodyAnswers, the strict comparison keeps the first host's result and the port shown is 28711. One consequence is that an unknown name is masked when another host merely fails to answer, which follows from the declared order.

Each finished search is dropped before the next one is created. RunSearch assigns a new object to search_, so without the reset the old search would still be alive, with any ports and calls it holds, while its successor is constructed. The reset therefore moves inside the loop, after the reason has been read. The search is then already gone when ShowNobodyFound runs, which is harmless because the reason and port are held in local variables.

Tests with a scripted prompt should pin down that the second host is searched when the first has no session, and that it is not searched when the first has one or the player cancels. They should also cover a trailing comma, an entry of only commas, and a list with one malformed item, where no progress may be shown at all. For failures, the pairing of reason and port matters most, in both orders of the hosts. A single host with its own port and a blank entry should be checked as well, to hold the existing behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Implements the game's DirectPlay4 interface over a Transport, with one host and one joiner.
- * InitializeConnection picks a reach, GetDPEnumSessions runs a Search, and Open either creates a
+ * InitializeConnection picks a reach, GetDPEnumSessions runs a Search, or several in turn if the
+ * player lists several hosts, and Open either creates a
  * HostSession or joins through a JoinedSession; CreatePlayer, Send, Receive and GetMessageCount
  * then all go through that session's Link. The machine's pump calls Poll, which advances the
  * transport, any running search and the open session, then arms the transport's wake-up from their
@@ -15,6 +16,7 @@
 #include "platform/session/joined_session.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace session {
 
@@ -75,6 +77,30 @@
   const auto guid = ParseGuid(description.GetGuidApplication());
   if (!guid) throw DirectPlayError("session: \"" + description.GetGuidApplication() + "\" is not a GUID");
   return *guid;
+}
+
+/// A place to search and its name in the prompt. Without a host it is the local network.
+struct Target {
+  std::optional<HostName> host;
+  std::string where;
+};
+
+/// The places that an entry of the prompt names, in its order: the local network if it is blank, else the
+/// hosts between its commas. None if there is no host or one of them can't be understood.
+std::vector<Target> ParseTargets(const std::string &entry) {
+  if (Trimmed(entry).empty()) return {Target{std::nullopt, "the local network"}};
+  // A single host is taken exactly as entered; only the items of a list are trimmed.
+  const bool isList = entry.find(',') != std::string::npos;
+  std::vector<Target> targets;
+  std::istringstream parts(entry);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::string name = isList ? Trimmed(part) : part;
+    if (name.empty()) continue;
+    const auto host = HostName::Parse(name);
+    if (!host) return {};
+    targets.push_back(Target{host, name});
+  }
+  return targets;
 }
 
 /// Resets a pointer at the end of its scope.
@@ -166,38 +192,44 @@
   while (!search_->Done() && keepGoing(*search_)) machine_.WaitUntil(machine_.ClockIn(NetworkPollMs));
 }
 
-/// Lets the player enter the host, and try again as long as no session is found there.
+/// Lets the player enter one or more hosts, and try again as long as no session is found there.
 std::vector<DirectPlaySessionData> SessionDirectPlay::SearchByPrompt(const Guid &game) {
-  // The prompt starts with the last host entered. When Ask returns nothing (Cancel), the loop ends
+  // The prompt starts with the last entry. When Ask returns nothing (Cancel), the loop ends
   // and an empty list is returned.
   const auto prompt = makePrompt_(machine_, machine_.SearchedHost);
   while (const auto answer = prompt->Ask()) {
     machine_.SearchedHost = *answer;
-    // A blank or whitespace-only entry searches the local network with no host. Any other entry
-    // must parse as a HostName, or the prompt reports InvalidEntry and asks again.
-    const bool searchesLocally = Trimmed(*answer).empty();
-    std::optional<HostName> host;
-    if (!searchesLocally) host = HostName::Parse(*answer);
-    if (!searchesLocally && !host) {
+    // An entry that can't be understood as a whole starts no search: the prompt reports InvalidEntry
+    // and asks again.
+    const std::vector<Target> targets = ParseTargets(*answer);
+    if (targets.empty()) {
       prompt->ShowNobodyFound(NobodyFound::InvalidEntry, DefaultPort);
       continue;
     }
-    const std::string where = searchesLocally ? "the local network" : *answer;
-    bool keepGoing = true;
-    // keepGoing records whether the searching display was dismissed, so after RunSearch a cancel
-    // can be told apart from a finished search.
-    RunSearch(host, game, [&](const Search &search) {
-      const std::string what = search.LooksUp() ? "Looking up the name " : "Searching ";
-      keepGoing = prompt->ShowSearching(what + where);
-      return keepGoing;
-    });
-    // A player who wants to host comes this way too: on the local network an empty list is no failure.
-    if (!keepGoing || searchesLocally || !search_->Sessions().empty()) return search_->Sessions();
-    // Only a named host gets here, since local searches returned above, so host is set. The prompt
-    // shows why nothing was found, with DefaultPort when the entry gave no port, and the search is
-    // dropped before asking again.
-    prompt->ShowNobodyFound(search_->WhyNobody(), host->Port.value_or(DefaultPort));
-    search_.reset();
+    // Of several hosts' reasons the last in the order of NobodyFound is shown, with that host's port.
+    // InvalidEntry is the first, so the reason of any search replaces it.
+    NobodyFound why = NobodyFound::InvalidEntry;
+    std::uint16_t port = DefaultPort;
+    for (const Target &target : targets) {
+      bool keepGoing = true;
+      // keepGoing records whether the searching display was dismissed, so after RunSearch a cancel
+      // can be told apart from a finished search.
+      RunSearch(target.host, game, [&](const Search &search) {
+        const std::string what = search.LooksUp() ? "Looking up the name " : "Searching ";
+        keepGoing = prompt->ShowSearching(what + target.where);
+        return keepGoing;
+      });
+      // A player who wants to host comes this way too: on the local network an empty list is no failure.
+      if (!keepGoing || !target.host || !search_->Sessions().empty()) return search_->Sessions();
+      // Only a named host gets here, since local searches returned above, so target.host is set.
+      if (search_->WhyNobody() > why) {
+        why = search_->WhyNobody();
+        port = target.host->Port.value_or(DefaultPort);
+      }
+      // The search is dropped before the next host is searched or the player is asked again.
+      search_.reset();
+    }
+    prompt->ShowNobodyFound(why, port);
   }
   return {};
 }
